Loading a picture through a named pipe or a shell's process substitution only works for TGA. The first bytes of a pipe are not looked at, so a PNG or JPEG arriving that way goes to the TGA reader, although the same bytes on standard input load correctly. A pipe should be recognised by its contents like standard input, so that pictures can come straight from another program. It is fine for the load to wait until the writer closes the pipe. A cancel during the read, a failed read or lack of memory should end the load cleanly. Devices stay as they are.

The gap starts in `Read_Start`. Its comment says that pipes and devices are not looked into, because their bytes could not be read a second time. That caution is right for a function that opens a file, peeks at it and closes it again, since the bytes it took from a pipe would be missing when the real loader came along. The price is that a pipe never matches a signature, and by the rule at the top of the file anything without one is read as TGA.

Standard input has the same difficulty and already has an answer. `Load_Standard_Input` reads everything into memory, passes the first bytes to `Codec_For_Start`, and calls that codec's `decode` on the buffer instead of its `load` on a name. Nothing in that last half is specific to standard input. It needs only a block of bytes, a size and the name to record, so it serves a pipe opened by name just as well.

I therefore move that half into `Load_From_Memory` and let both routes end there. `Load_Standard_Input` keeps its refusal check and its call to `Read_Standard_Input`, and its results do not change, because the same statements run in the same order on the same bytes. I cannot simply call `Read_Standard_Input` for a pipe, as it takes no name or descriptor, and it refuses a second read, whereas a script may well load from several pipes.

Another way would be to read the first 32 bytes of the pipe and pass them on to the file loaders together with the open descriptor. The loaders take only a filename, so every format's glue would need a new entry point. Spooling the pipe to a temporary file would keep the loaders as they are, but it adds disk use, cleanup and a new way to fail. Reading into memory uses what each row of the codec table already offers.

Take a PNG of 100000 bytes written into a fifo. Today `Load_Image` finds that the name is not standard input and goes on to `Codec_For_Contents`, which learns nothing from a pipe, so the TGA reader receives a file beginning with the PNG signature and refuses it. With the new lines `Open_Pipe` returns a descriptor and `Read_Pipe` starts with 65536 bytes of room. It doubles that to 131072 when the first block is full, and returns when `read` gives 0. `Load_From_Memory` then shows the first 32 bytes to `Codec_For_Start`, which selects PNG, and the image records PNG as its `loaded_format`.

A TGA through the same fifo has no signature, so `Codec_For_Start` still settles on TGA, and `Decode_Tga` gets the bytes instead of `Load_Tga_File`. The declarations of the in-memory decoders promise that they print what the file loaders print, so a truncated TGA should give the same complaint as before. An empty pipe also reaches the decoder with a size of 0. Its buffer is not null, because the room is allocated before the first `read`.

I limit this to what `S_ISFIFO` accepts. Character devices can be endless: reading `/dev/zero` to its end never finishes, while a reader that checks a header can refuse it at once. Devices therefore stay on their present path, and I reword the comment on `Read_Start` to say which route each kind of file takes. `stat` follows links, so `/dev/stdin` and the `/dev/fd` names that a shell hands out for process substitution count as pipes when a pipe is behind them.

When the pipe cannot be opened, for instance for lack of permission, `Open_Pipe` returns -1 and `Load_Image` carries on exactly as it does now. The file loader then meets the same failure and reports it in its own words, so I need no second text for that case. An `open` interrupted by a signal is retried unless the command has been cancelled, because falling through at that point would send a perfectly good PNG back to the TGA reader.

The reading itself can end in three other ways. After each `read` that brings bytes or is interrupted, `Read_Pipe` checks `Cancel_Requested` and gives up silently, which is the convention `Read_Standard_Input` declares for a cancelled command. A failed `read` other than `EINTR` is noted through `Note_System_Error` and reported with the system's reason. When `realloc` cannot supply more room, or doubling would overflow `size_t`, the load says that the pipe is too large. In each of these cases the buffer is freed, and `Load_Pipe` closes the descriptor before it looks at the result.

Two consequences are worth accepting openly. The load now finishes only once the writer closes its end, so a program that sends a TGA and then keeps the pipe open makes the load wait. The whole file also sits in memory beside the decoded pixels, and a writer that never stops fills memory until an allocation is refused or the command is cancelled. Both follow from reading the input whole, as the standard input route does too. I prefer that to guessing where each format's data ends.

`Load_Image_Later` needs no code of its own. The interpreter's load command goes through it, and it tries the formats whose pixels can wait before falling back to `Load_Image`. A pipe yields no start bytes there, so it should match none of those formats and arrive at the new path with nothing consumed. A JPEG from a pipe is consequently decoded at the load instead of waiting. That is correct, though "thumbnail" probably gains nothing from its reduced decode in that case.

A test should create a fifo with `mkfifo`, write a saved PNG into it from a second thread, and compare the pixels and `loaded_format` with a direct load of the same file. A file of at least 65536 bytes is needed to exercise the growth of the buffer. The same test with a TGA guards what works today, and two pipes loaded one after the other show that the single-read rule of standard input does not apply here. A cancelled `Progress` installed around the load should give null with no message from the pipe reader.

@@ -1,6 +1,7 @@
 // Loading and saving the image: the one place that knows there is more than one file format.
-// A file is read by its first bytes (each format's signature; anything else TGA) and written by
-// its name's extension in any case (anything else TGA).  A new format is its glue file (listed
+// A file is read by its first bytes (each format's signature; anything else TGA), a pipe too once
+// it has been read whole; it is written by its name's extension in any case (anything else TGA).
+// A new format is its glue file (listed
 // in this folder's CMakeLists.txt, its entries declared in ImageFormats.h) and a row of the table
 // here.
 #include <fcntl.h>
@@ -18,10 +19,12 @@
 
 #include "formats/FileMetadata.h"
 #include "formats/ImageFormats.h"
+#include "formats/SafeOutput.h"
 #include "formats/StandardStreams.h"
 #include "image/PictureSource.h"
 #include "image/TargaImage.h"
 #include "system/Messages.h"
+#include "system/Progress.h"
 
 namespace {
 
@@ -39,6 +42,8 @@
 };
 
 const size_t c_startBytes = 32;
+// The first room made for a pipe's bytes, doubled whenever it is full.
+const size_t c_pipeBytes = size_t(1) << 16;
 
 bool Starts_With(const unsigned char* start, size_t got, const char* bytes, size_t count, size_t at = 0) {
     return got >= at + count && std::memcmp(start + at, bytes, count) == 0;
@@ -112,7 +117,7 @@
 
 // Up to `count` bytes from the start of a regular file, their number in *got; false when the
 // file was not looked into.  Other files (pipes, devices) are not, as their bytes could not be
-// read a second time.
+// read a second time: a pipe is read whole instead (Load_Pipe), a device is taken for TGA.
 bool Read_Start(const char* filename, unsigned char* bytes, size_t count, size_t* got) {
     *got = 0;
     struct stat info;
@@ -186,18 +191,76 @@
     return image;
 }
 
-// Standard input read whole (a pipe cannot be looked into twice), then decoded by the codec
-// its first bytes name.
+// A file held whole in memory (a pipe cannot be looked into twice), decoded by the codec its
+// first bytes name.
+TargaImage* Load_From_Memory(const unsigned char* bytes, size_t size, const char* filename) {
+    const Codec& codec = Codec_For_Start(bytes, std::min(size, c_startBytes));
+    int width = 0, height = 0;
+    Forget_Found_Metadata();
+    unsigned char* const buffer = codec.decode(bytes, size, &width, &height, c_maxLoadPixels);
+    return Made_Image(codec, buffer, width, height, filename);
+}
+
 TargaImage* Load_Standard_Input(const char* filename) {
     if (!May_Use_Standard_Stream(Standard_Stream::Input)) return nullptr;
     size_t size = 0;
     const std::unique_ptr<unsigned char, decltype(&std::free)> bytes(Read_Standard_Input(&size), std::free);
     if (bytes == nullptr) return nullptr;
-    const Codec& codec = Codec_For_Start(bytes.get(), std::min(size, c_startBytes));
-    int width = 0, height = 0;
-    Forget_Found_Metadata();
-    unsigned char* const buffer = codec.decode(bytes.get(), size, &width, &height, c_maxLoadPixels);
-    return Made_Image(codec, buffer, width, height, filename);
+    return Load_From_Memory(bytes.get(), size, filename);
+}
+
+// The named pipe opened for reading; -1 when the file is no pipe or cannot be opened (the file
+// loader then says why).
+int Open_Pipe(const char* filename) {
+    struct stat info;
+    if (::stat(filename, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+    int fd = -1;
+    do {
+        fd = ::open(filename, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && !Cancel_Requested());
+    return fd;
+}
+
+// Everything that comes through the pipe until its writer closes it, in a malloc'ed buffer;
+// null after saying why, or silently when the command was cancelled.
+unsigned char* Read_Pipe(int fd, size_t* size) {
+    *size = 0;
+    unsigned char* bytes = nullptr;
+    size_t room = 0;
+    for (;;) {
+        if (*size == room) {
+            const size_t larger = room == 0 ? c_pipeBytes : room * 2;
+            void* const grown = larger > room ? std::realloc(bytes, larger) : nullptr;
+            if (grown == nullptr) {
+                Report_Error("Error: pipe too large to load");
+                break;
+            }
+            bytes = static_cast<unsigned char*>(grown);
+            room = larger;
+        }
+        const ssize_t read = ::read(fd, bytes + *size, room - *size);
+        if (read == 0) return bytes;
+        if (read > 0) {
+            *size += static_cast<size_t>(read);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            Note_System_Error(error);
+            Report_Error(std::string("Error: cannot read pipe: ") + std::strerror(error));
+            break;
+        }
+        if (Cancel_Requested()) break;
+    }
+    std::free(bytes);
+    return nullptr;
+}
+
+// The picture that comes through an open pipe, which is closed here.
+TargaImage* Load_Pipe(int fd, const char* filename) {
+    size_t size = 0;
+    const std::unique_ptr<unsigned char, decltype(&std::free)> bytes(Read_Pipe(fd, &size), std::free);
+    ::close(fd);
+    if (bytes == nullptr) return nullptr;
+    return Load_From_Memory(bytes.get(), size, filename);
 }
 
 }  // namespace
@@ -208,6 +271,8 @@
         return nullptr;
     }
     if (Names_Standard_Input(filename)) return Load_Standard_Input(filename);
+    const int pipe_fd = Open_Pipe(filename);
+    if (pipe_fd >= 0) return Load_Pipe(pipe_fd, filename);
     bool unknown = false;
     const Codec& codec = Codec_For_Contents(filename, &unknown);
     int width = 0, height = 0;
